When the XML reader fuzz target puts a fuzzed text into one slot of the small model, some bytes make the whole document ill-formed. Examples are `]]>` (as in the guard `a[a[0]]>1`), control characters and bytes that are not valid UTF-8. libxml2 then refuses the document, and the input never tests the slot's language. A carriage return also reaches the parser as a line feed.

A slot text should leave the document well-formed whatever its bytes are, and reach the parser as faithfully as XML allows. Valid UTF-8 must pass unchanged, and whole-document inputs must still be read as they are.

The target has two kinds of input. In one, the bytes after the first are a whole document. In the other they are the text of one slot, and `modelWith` builds a document around them. The second kind exists so that the builder meets every sub-language of the grammar, and that only works if libxml2 accepts the surrounding document. Whether it does depends entirely on `escaped`.

Today `escaped` knows two characters: `<` becomes `&lt;`, `&` becomes `&amp;`, and every other byte is copied. That stops a text from opening a tag or an entity, but XML has more rules for character data. The sequence `]]>` may not stand in it, most control characters may not occur at all, and a document without an encoding declaration has to be valid UTF-8.

The first rule matters most, because ordinary model text breaks it. The guard `a[a[0]]>1` is a comparison on a nested array index and contains `]]>`. At present it is copied unchanged into the guard label, libxml2 treats the sequence as a fatal error, and the reading ends as a structural fault. The head comment says such a fault is an answer and not a finding, so the input passes quietly and nothing shows that the guard was never parsed. With the new lines the label holds `a[a[0]]&gt;1`, which libxml2 turns back into `a[a[0]]>1` before the parser gets it.

The other two rules matter because of how a fuzzer works. Mutations put arbitrary bytes into the text all the time. A single 0x01 or a lone 0xE9 is enough for libxml2 to refuse the document, so a good share of slot inputs probably exercises the same refusal path again and again. The comment above the `resize` call already gives this argument for NUL: the slot's language should be fuzzed, not the refusal of a byte. The same reasoning simply has to cover the remaining bytes.

For `>` I escape every occurrence instead of looking for `]]>`. `&gt;` is always legal and reads back as the same character, so there is no case to distinguish. The default guard `x > 1 && f(e) > 0` also goes through `escaped`, and it still reaches the parser with the same text.

A carriage return is legal, but XML line-end handling turns a raw one into a line feed. Writing it as `&#13;` carries the actual character through. That changes what existing inputs with a CR mean: `\r\n` now arrives as two characters instead of one. I want this, because a real document can contain the same reference and the scanner has to cope with it.

The remaining control characters below 0x20, apart from tab and line feed, cannot be carried by XML 1.0 even as references. I considered ending the text at the first of them, as happens with NUL. That would throw away everything behind the byte, and a mutation that inserts one in the middle would only repeat a shorter input. A blank in its place keeps the rest of the text and still separates the tokens on either side. NUL keeps its present treatment: the text is cut there before `modelWith` is called, so `escaped` does not receive one from a fuzzed slot.

Bytes from 0x80 up need more care. The simplest way would be to write each of them as a numeric reference, or to declare the document as Latin-1. Both would alter texts that work today: the bytes 0xC3 0xA9 are one character in UTF-8 and would become two. I therefore recognise a complete sequence and copy it verbatim, and only a byte that belongs to no such sequence becomes the character with its value. Under the present code a lone 0xE9 gets the document refused; under the new code it is written as `&#233;`, and the parser probably meets it as the two UTF-8 bytes of that character.

The recognition has to agree with what XML accepts, otherwise the refusal merely moves elsewhere. `multibyteLength` picks the length from the lead byte, requires that many bytes to be present and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which are correctly encoded but are not XML characters. For all of these it returns 0, and the caller advances one byte at a time, so the continuation bytes left behind become references too.

Truncation at the end of the text is the boundary I want to get right. For a text ending in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the result is 0 before anything past the end is read. Both bytes are then written as references, `&#226;&#130;`. Since `at` is always below `text.size()` when the function is called, the subtraction in that test cannot wrap around.

It is tempting to go one step further and treat a structural fault in slot mode as a finding, now that the document is well-formed by construction. I leave that alone. The reader may have reasons of its own to refuse a well-formed document, for instance an element whose text is empty, and that still has to be checked before the target can abort on it.

The comments need to follow. The head comment should say that a slot text keeps its document well-formed, the one on `modelWith` should explain why UTF-8 is the right target, and the one on the NUL cut should say where the other refused bytes are handled. The function returns a `size_t`, so I also include `<cstddef>` directly. Whole-document inputs do not go through `modelWith`, so they still reach the reader byte for byte, including malformed ones, which that mode is meant to cover.

Useful seeds to pin this down are slot inputs with `]]>` in a guard, a CR in a declaration, a 0x01 between two tokens, a lone 0xE9, a sequence cut off at the end, and 0xEF 0xBF 0xBE. Each of them should get past libxml2 and into the parser for its slot. A text with valid multibyte characters should produce the same bytes in the document as before.

@@ -1,13 +1,15 @@
 // libFuzzer target over the XML model reader with the system builder behind it.
 // The first byte of an input chooses the syntax and what the rest is: a whole
 // document, or the text of one element or label of a well-formed model, so that
-// the builder is driven through every sub-language of the grammar.
+// the builder is driven through every sub-language of the grammar. Such a text
+// is written so that its document stays well-formed whatever the bytes are.
 //
 // A structural fault of the document (std::runtime_error) is an answer, not a
 // finding; anything else that leaves the reader is. After every document it checks
 // what the builder made: each edge joins two locations of its own template, and
 // every location is declared in its template's scope.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
     std::abort();
 }
 
-// The texts of a small model; one of them is replaced by the fuzzed text.
+// The texts of a small model; one of them is replaced by the fuzzed text, which
+// escaped() makes fit to stand in a document.
 enum Slot {
     GLOBALS,
     PARAMETERS,
@@ -53,20 +56,72 @@
                                      "Q = P(1);",
                                      "system P, Q;"};
 
+// The length of the UTF-8 sequence of two to four bytes that starts at `at` and
+// encodes a character XML allows; 0 when no such sequence starts there.
+size_t multibyteLength(const std::string& text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // a smaller code has a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;  // not characters of XML
+    return length;
+}
+
+// The text as character data of a UTF-8 document. The parser gets it back as it
+// was, but for what XML cannot carry: a control character becomes a blank, and a
+// byte outside every valid UTF-8 sequence the character of the same value.
 std::string escaped(const std::string& text) {
     std::string result;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const uint8_t byte = static_cast<uint8_t>(c);
         if (c == '<') {
             result += "&lt;";
         } else if (c == '&') {
             result += "&amp;";
+        } else if (c == '>') {
+            result += "&gt;";  // "]]>" is an error in character data
+        } else if (c == '\r') {
+            result += "&#13;";  // a plain one would be read as a line feed
+        } else if (byte < 0x20 && c != '\t' && c != '\n') {
+            result += ' ';
+        } else if (byte < 0x80) {
+            result += c;
+        } else if (const size_t length = multibyteLength(text, at); length > 0) {
+            result.append(text, at, length);
+            at += length - 1;
         } else {
-            result += c;
+            result += "&#" + std::to_string(byte) + ";";
         }
     }
     return result;
 }
 
+// The model with `text` in the given slot. The document declares no encoding, so
+// libxml2 reads it as UTF-8, which is what escaped() writes.
 std::string modelWith(Slot slot, const std::string& text) {
     std::string t[SLOTS];
     for (int i = 0; i < SLOTS; ++i) t[i] = escaped(i == slot ? text : defaults[i]);
@@ -112,8 +167,9 @@
     const int mode = (flags >> 1) % (SLOTS + 1);
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // A text for one slot ends at its first NUL, as a C string would, so the
-    // slot's language is fuzzed rather than the refusal of NUL bytes; a whole
-    // document is read as it is.
+    // slot's language is fuzzed rather than the refusal of NUL bytes; escaped()
+    // sees to the other bytes that XML refuses. A whole document is read as it
+    // is.
     if (mode < SLOTS) {
         text.resize(std::char_traits<char>::length(text.c_str()));
         text = modelWith(static_cast<Slot>(mode), text);
